A test that builds a fixture database can have a sample model only as a bare SVD record under the sample's own id. If the test's source text already writes an SVD record with that id, the build fails on the duplicate key, so no fixture record can have both attributes of the test's choosing and a copied sample block. Let a models entry give its block to the SVD record written in the source. Also accept `OWN=SAMPLE`, which puts the block of SAMPLE under the test's id OWN. A malformed pair should fail with a clear message. Plain ids otherwise work as before.

The constructor treats each string in `models` as two things at once. It is the id that `SampleModel` looks up in the installed sample, and it is also the id of the SVD record that goes into the fixture. The loop makes a fresh `velmo::Record`, sets its key and its block, and pushes it onto `parsed.records`. That record has no attributes, because nothing in the loop sets any.

This leaves a gap for tests that want an SVD record with content of their own. The source text can write such a record with attributes, but it cannot easily carry a real sample block. The `models` argument can bring in the block, but only on a separate record. When both use the same id, `parsed.records` holds two records with one key. `Store::assign` is declared to return false in that case, so the constructor returns early and `ok()` is false.

The second half of the gap is naming. A test may want two fixture records that draw the same sample model, or a record whose id suits its own product text. Today the fixture id always equals the sample id, so neither is possible. Both halves come from the same cause, which is that an entry cannot say which fixture record is to receive the block.

The signature has to stay as it is, because the constructor is declared in the header and tests construct the class directly. The fixtures named `decibels`, `lists` and `records`, for example, pass only a name and source text and leave `models` at its empty default. A second vector or a map of ids would need a header change, so I put the extra information into the entry string. The form `OWN=SAMPLE` reads like the attribute lines in the source text, where the target stands on the left of the equals sign.

Take the entry `PUMP01`, with an SVD record `PUMP01` that has one attribute already in the source text. Under the present lines the loop copies the sample block and appends a second `PUMP01`, and `assign` then refuses the pair. Under the new lines `ReadModelEntry` gives the key SVD `PUMP01` and the sample id `PUMP01`, and `AddModelBlock` finds the source record without a block and fills its `model`. The attribute stays, and there is only one record with that key.

Now take the entry `MINE=PUMP01`. Today the whole string is looked up in the sample, and unless a record happens to have that odd id, the message is `no sample model MINE=PUMP01`. With the change the string is split at the first equals sign, the block comes from `PUMP01`, and it goes to the SVD record `MINE`. If the source text does not write `MINE`, a record with that key and only the block is appended. If the sample lacks `PUMP01`, the message is `no sample model PUMP01`, which names the id that was really looked for.

Listing the same id twice needs care. Today this gives two records with one key, and `assign` reports it. If `AddModelBlock` simply overwrote the block of any matching record, such a mistake would pass silently, and with pairs the later sample would win. So it only fills a record whose `model` is empty. A second block for the same key is still appended as its own record, and `assign` refuses it as it does now. The same rule protects a source record that already has a block of its own.

Pairs bring new ways to write something wrong. An entry such as `=PUMP01` would create a record with a blank id, and `MINE=` would look for a blank sample id, so both are refused with a message that quotes the entry. For the id on the left I use `makeKeyChecked` instead of `makeKey`, because `makeKey` cuts an id after 30 characters. A test that writes a longer name should hear about it rather than get a record under a shortened one.

For plain ids I keep `makeKey`, so a long plain id is treated exactly as it is today. An empty string also still goes to `SampleModel` and yields the same `no sample model` message if nothing is found. The one reading that does change is a plain id that itself contains an equals sign, since it is now taken as a pair. Sample ids probably never contain that character, but it is worth a check against the installed sample.

I considered copying the attributes of the sample record along with its block, which would also give the fixture record some content. That would change what every plain entry produces today, and the test would still not choose the values itself. Writing the record in the source text keeps the values next to the test that checks them, and the sample supplies only the opaque block.

The order of the steps stays the same: the source text is parsed first, so its records are already in `parsed.records` when the blocks are handed out. The lookup is a linear walk over these records, which is fine for fixtures of this size. `AddModelBlock` returns as soon as it has filled a record, and it pushes only after the loop has ended, so no reference into the vector is used after it may have grown. The opening comment says that SVD records are appended, and that is no longer the whole truth, so it needs rewording.

A test should pin down that a source record keeps its attribute and gains a block of nonzero length when its id is in `models`. It should also check that `MINE=PUMP01`, with a real sample id in place of `PUMP01`, gives a block equal to the one the plain entry gives. For the failures, it should check that `ok()` is false for a repeated id, for an entry with an empty side, and for an id on the left longer than 30 characters. The last two should also have an `error()` that contains the entry.

@@ -1,7 +1,8 @@
 /*
  * Builds a temporary product database for a test. The fixed declarations and the test's source
- * text are parsed, then SVD records are appended with model blocks copied from the installed
- * sample database. The store is serialized to a per-process file in the temp folder, which is
+ * text are parsed, then model blocks copied from the installed sample database are given to the
+ * SVD records the test names. A named record that the source text does not write is appended with
+ * the block alone. The store is serialized to a per-process file in the temp folder, which is
  * reopened read-only with the dictionary. Any failed step stores a message in error_ and returns
  * with db_ still -1, so ok() is false. The destructor closes the database if it opened and deletes
  * the file.
@@ -44,7 +45,36 @@
 
 namespace {
 
-// The model block of an SVD record of the installed sample.
+// What one entry of the models argument asks for.
+struct ModelRequest {
+  velmo::Key key;      // the SVD record of the fixture that gets the block
+  std::string sample;  // the id of the sample record the block is copied from
+};
+
+// Reads "ID" (a sample model under its own id) or "OWN=SAMPLE" (the block of SAMPLE for the
+// fixture's record OWN). The first '=' separates the two ids.
+bool ReadModelEntry(const std::string& entry, ModelRequest& request, std::string* error) {
+  size_t equals = entry.find('=');
+  if (equals == std::string::npos) {
+    request.key = velmo::makeKey("SVD", entry.c_str());
+    request.sample = entry;
+    return true;
+  }
+  std::string own = entry.substr(0, equals);
+  request.sample = entry.substr(equals + 1);
+  if (own.empty() || request.sample.empty()) {
+    *error = "model entry " + entry + " needs an id on both sides of =";
+    return false;
+  }
+  // makeKey would cut a long id silently, and the record would not have the name the test wrote.
+  if (!velmo::makeKeyChecked("SVD", own, request.key)) {
+    *error = "model entry " + entry + " has an invalid record id";
+    return false;
+  }
+  return true;
+}
+
+// The model block of the SVD record with this id in the installed sample.
 bool SampleModel(const std::string& id, std::vector<uint8_t>& block) {
   // The sample is opened without a dictionary, and a negative handle means the open failed.
   std::string sample = ProgramPath("Kerlo_17a.zvd");
@@ -66,8 +96,29 @@
   return found;
 }
 
+// Gives the block to the record with this key, which keeps its attributes. Without such a record,
+// one with nothing but the block is appended.
+void AddModelBlock(const velmo::Key& key, const std::vector<uint8_t>& block,
+                   std::vector<velmo::Record>& records) {
+  for (velmo::Record& record : records) {
+    // A block that is already there is not replaced. The record appended below then repeats the
+    // key, and the store refuses it.
+    if (record.key == key && record.model.empty()) {
+      record.model = block;
+      return;
+    }
+  }
+  velmo::Record added;
+  added.key = key;
+  added.model = block;
+  records.push_back(added);
+}
+
 }  // namespace
 
+// An entry of models is the id of a sample model, or "OWN=SAMPLE" to give the block of SAMPLE to
+// the fixture's SVD record OWN. In both forms the source may write the receiving record itself,
+// with the attributes the test needs.
 FixtureDatabase::FixtureDatabase(const std::string& name, const std::string& source,
                                  const std::vector<std::string>& models) {
   char temp[MAX_PATH + 1] = "";
@@ -78,18 +129,20 @@
 
   velmo::Source parsed;
   if (!velmo::readSourceText(std::string(kDeclarations) + source, name, parsed, &error_)) return;
-  for (const std::string& id : models) {
-    velmo::Record model;
-    model.key = velmo::makeKey("SVD", id.c_str());
+  for (const std::string& entry : models) {
+    ModelRequest request;
+    if (!ReadModelEntry(entry, request, &error_)) return;
+    std::vector<uint8_t> block;
     // One missing sample model aborts the build before any file is written.
-    if (!SampleModel(id, model.model)) {
-      error_ = "no sample model " + id;
+    if (!SampleModel(request.sample, block)) {
+      error_ = "no sample model " + request.sample;
       return;
     }
-    parsed.records.push_back(model);
+    AddModelBlock(request.key, block, parsed.records);
   }
   velmo::Store store;
   store.declarations = parsed.declarations;
+  // Fails when two records share a key, as when models names one record twice.
   if (!store.assign(parsed.records, &error_)) return;
   velmo::Buffer bytes = store.serialize();
   FILE* file = fopen(path_.c_str(), "wb");
